At very high sample rates the lowest octave bands lose their measurement. The 8192-sample frame's frequency bins are then spaced wider than those bands, so at 384 kHz no bin falls inside the 31.5 Hz band, and it reads "silent" however much bass the stream carries. Please give such a band an estimate of its level, difference-to-sum ratio and correlation, based on the nearest spectrum that the frame does resolve. A user working at these rates should not be told that audible bass is missing. Bands that already contain a bin must keep their present figures.

`StereoBandAnalyser::bands()` builds each band by walking the bins from 1 to `kFrameSamples / 2 - 1` and adding those whose frequency lies at or above `lowHz` and below `highHz`. The spacing is `binHz`, the sample rate divided by the 8192 samples of a frame. That works as long as at least one bin lands between the two edges. When none does, the five additions are skipped for that band, its energies stay at zero, and the result cannot be told apart from true silence.

At 384000 Hz `binHz` is 46.875 Hz. The lowest band has an exact centre of 31.25 Hz, so its edges are about 22.1 Hz and 44.2 Hz. Bin 1 is already above the upper edge, and the band gets nothing. At 768000 Hz the spacing is 93.75 Hz, and the 63 Hz band, from about 44.2 Hz to 88.4 Hz, is lost as well. `octaveBandCentresHz` still lists these bands, because it only compares the upper edge with half the sample rate. The web module returns its "no figure" value for such bands, and the plug-in view treats their ratio and correlation as silent too, so the user sees a claim about the signal that is really a limit of the analysis.

An empty band can only be in one position. Its upper edge is twice its lower edge. If it sat between bins k and k + 1 with k at least 1, its upper edge would be above 2k spacings, which is at least k + 1, and so bin k + 1 would be inside it. Therefore an empty band lies below bin 1. That makes the fallback simple: there is no search for a nearest bin, since bin 1 is the one to read. Bin 0 is not a candidate, because the present loop already leaves the constant component out of every band.

I take bin 1 as a power density and give the band the part that matches its width, `(highHz - lowHz) / binHz`. Giving it the whole of bin 1 would overstate broadband material, because the bin stands for a full spacing, while an empty band is at most half a spacing wide. The same factor applies to the sum, difference, left, right and cross energies. It therefore cancels in the difference-to-sum ratio and in the correlation, and those two figures describe bin 1 itself.

There are two obvious alternatives. A longer frame would really resolve these bands, but the frame length is a public constant of the analyser, and raising it would change memory use and the figures at every rate. Dropping unresolved bands from `octaveBandCentresHz` would be honest, but it would shorten the list that callers index, and it would still leave the user without a bass reading. An estimate from the spectrum we already have costs almost nothing.

For bands that do contain bins, the selection must stay what it is. The new `binsOfBand` finds the first bin at or above the lower edge and the first one at or above the upper edge, and it returns that half-open range with a share of 1.0. At 48000 Hz the spacing is 5.859375 Hz, and the 31.5 Hz band gets bins 4 to 7 under both the present lines and the new ones. Multiplying `scale` by exactly 1.0 does not alter it, and the bins are added in the same order, so the sums are the same.

At 384000 Hz, suppose the scaled left energy in bin 1 is 100. Today the 31.5 Hz band reports a `leftEnergy` of 0 and the 63 Hz band reports 100. With the change the share is about 22.1 / 46.875, or 0.471, so the 31.5 Hz band reports about 47.1 and the 63 Hz band still reports 100. At 768000 Hz the lowest band gets a share of about 0.236 and the 63 Hz band about 0.471, both from bin 1.

This has limits worth accepting. The energy lent to an empty band is not taken from the band that owns bin 1, so adding all the bands together counts that part twice. Taking it away would change a figure that callers get today. A steady tone inside the empty band also reads somewhat low, because the window spreads it over neighbouring bins and only a share of one of them is used. The silence floor is applied after the summing, so a stream with nothing in bin 1 still reads silent there.

The band edges are now needed in several places, so I give them two small helpers, `lowerEdgeHz` and `upperEdgeHz`, built from the same expressions as before. `octaveBandCentresHz` uses the upper one, which keeps the listed bands and the measured bands on a single definition. The comment on the scaling also has to mention the share.

A test should feed a centred low tone at 384000 Hz and check that the 31.5 Hz band is not silent, that its correlation is 1, and that its left energy is about 0.471 of the 63 Hz band's, since bin 1 is the only bin in that band. A second case at 48000 Hz should confirm that the energies match today's, and an all-zero stream at 384000 Hz should still read silent.

@@ -27,6 +27,10 @@
 
 double exactCentreHz(std::size_t band) { return 1000.0 * std::exp2(kLowestBandOctaveFrom1k + static_cast<int>(band)); }
 
+// A band reaches half an octave to either side of its centre.
+double lowerEdgeHz(std::size_t band) { return exactCentreHz(band) / std::sqrt(2.0); }
+double upperEdgeHz(std::size_t band) { return exactCentreHz(band) * std::sqrt(2.0); }
+
 // sin^2(pi (n + 1/2) / N) is the Hann window moved half a sample: its overlapped
 // copies at half a frame still sum to one, and no sample is weighted zero, so even a
 // signal a sample long keeps its energy.
@@ -41,6 +45,36 @@
 
 float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
+// The bins a band is read from, `first` up to but not including `end`, and the share
+// of their energy that counts as the band's.
+struct BandBins {
+    std::size_t first;
+    std::size_t end;
+    double share;
+};
+
+// A band takes the whole of each bin from its lower edge up to, but not including, its
+// upper edge. At a very high sample rate the bins lie so far apart that a low band
+// holds none. Such a band lies below bin 1, since from there on neighbouring bins are
+// at most an octave apart. It is estimated from bin 1, taken as a power density: the
+// band gets the part of that bin's energy that its width is of the bins' spacing.
+BandBins binsOfBand(std::size_t band, double binHz) {
+    const double lowHz = lowerEdgeHz(band);
+    const double highHz = upperEdgeHz(band);
+    std::size_t first = 1;
+    while (first < kFrameSamples / 2 && static_cast<double>(first) * binHz < lowHz) {
+        ++first;
+    }
+    std::size_t end = first;
+    while (end < kFrameSamples / 2 && static_cast<double>(end) * binHz < highHz) {
+        ++end;
+    }
+    if (first < end) {
+        return {first, end, 1.0};
+    }
+    return {1, 2, (highHz - lowHz) / binHz};
+}
+
 }  // namespace
 
 double OctaveBand::difToSumDb() const {
@@ -71,7 +105,7 @@
         return centres;
     }
     for (std::size_t b = 0; b < kNominalCentresHz.size(); ++b) {
-        if (exactCentreHz(b) * std::sqrt(2.0) >= 0.5 * sampleRateHz) {
+        if (upperEdgeHz(b) >= 0.5 * sampleRateHz) {
             break;
         }
         centres.push_back(kNominalCentresHz[b]);
@@ -206,7 +240,8 @@
     // Parseval gives sum_k |X[k]|^2 = N sum_n (w x)^2, and for a steady signal
     // sum_n (w x)^2 is its mean square times sum_n w^2. Scaling by the signal's
     // length turns a band's share of the spectrum into its energy; the factor 2
-    // counts the negative frequencies.
+    // counts the negative frequencies. A band too narrow to hold a bin takes only a
+    // share of the first one, and that energy stays counted in the band the bin is in.
     double windowPower = 0.0;
     for (const double v : w) {
         windowPower += v * v;
@@ -214,18 +249,15 @@
     const double scale = 2.0 * static_cast<double>(frames_) / (static_cast<double>(kFrameSamples) * windowPower);
     const double binHz = sampleRateHz_ / static_cast<double>(kFrameSamples);
     for (std::size_t b = 0; b < result.size(); ++b) {
-        const double lowHz = exactCentreHz(b) / std::sqrt(2.0);
-        const double highHz = exactCentreHz(b) * std::sqrt(2.0);
+        const BandBins bins = binsOfBand(b, binHz);
+        const double bandScale = scale * bins.share;
         OctaveBand& band = result[b];
-        for (std::size_t k = 1; k < kFrameSamples / 2; ++k) {
-            const double frequencyHz = static_cast<double>(k) * binHz;
-            if (frequencyHz >= lowHz && frequencyHz < highHz) {
-                band.sumEnergy += scale * power[kSum][k];
-                band.difEnergy += scale * power[kDif][k];
-                band.leftEnergy += scale * power[kLeft][k];
-                band.rightEnergy += scale * power[kRight][k];
-                band.crossEnergy += scale * power[kCross][k];
-            }
+        for (std::size_t k = bins.first; k < bins.end; ++k) {
+            band.sumEnergy += bandScale * power[kSum][k];
+            band.difEnergy += bandScale * power[kDif][k];
+            band.leftEnergy += bandScale * power[kLeft][k];
+            band.rightEnergy += bandScale * power[kRight][k];
+            band.crossEnergy += bandScale * power[kCross][k];
         }
         const double floor = kSilentMeanSquare * static_cast<double>(frames_);
         for (double* energy : {&band.sumEnergy, &band.difEnergy, &band.leftEnergy, &band.rightEnergy}) {
